demo_server stops as soon as one demo conversation has ended with its farewell. Anyone who wants to run several demo clients against one server, in turn or side by side, has to start a new server on a new port for each one.

Please add a `--conversations COUNT` option that keeps the server up until that many conversations have ended. The time limit should cover the whole run. If it passes with too few ended, exit with 1 and say how many did. A COUNT that is not a positive 32-bit number is a bad command line. Without the option, behaviour and messages stay as they are.

The server's lifetime hangs on a single call. `main` calls `server.WaitForFarewell(timeLimit)`, and once that returns true it gives the clients a moment to leave, logs that the demo conversation ended and stops. Nothing on the command line can ask for more than one conversation, so a second client that arrives later finds the port gone. The need is for a target count that defaults to one.

The server class already has most of what this takes. `DemoGameServer` keeps a `DemoConversation` per session, so serving several clients is not new work for it, and `Farewells()` reports how many conversations ended with their farewell. What is missing is on the side of this program: an option to carry the number, and a wait that compares `Farewells()` with it.

The obvious idea is to call `WaitForFarewell` in a loop, once per wanted conversation. Its contract is that it blocks until a conversation ended, and it says nothing about waiting for a further one. After the first farewell it probably returns true at once on every later call, so the loop would finish after one conversation and claim three. A count parameter on the server class would be the neatest wait, but it means changing that class for the sake of one program, and the public counter is enough.

So I put the wait in a local function, `WaitForFarewells`. It makes the existing blocking call first and returns 0 if that times out. Then it reads `Farewells()` and, while the count is below the target and time remains, sleeps and reads again. With the default target of one, the loop body should not run at all, because one farewell has already been counted by then. The ordinary run therefore still wakes on the blocking call and does no polling for farewells. Polling for the later conversations is in keeping with the program, since `WaitForClientsToLeave` already polls `LiveConnections()`. I give the new loop its own constant, `kFarewellPoll`, at 20 ms, because the two intervals have different reasons to change.

The time limit needs one clear meaning. I let it cover all the conversations together, counted from the start of the wait, because a script that passes `--time-limit` wants to know when the process will be done. A limit per conversation would make the longest run depend on the count. The start time is therefore taken before the first blocking call, so that the time spent on the first conversation is included.

Large limits deserve some care. `--time-limit` accepts any positive `long`, and adding such a value to a `steady_clock` time point, which usually counts in nanoseconds, could overflow. I avoid computing a deadline and compare the elapsed time, cast down to whole seconds, with the limit. The limit is itself a whole number of seconds, so truncating the elapsed time does not move the moment at which the comparison turns false. The loop reads the counter once more after its last sleep, so a farewell that lands just before the limit still counts. One that lands a few milliseconds late may count as well, which I consider harmless.

The new option needs the same number check that `--time-limit` performs inline: some digits, nothing after them, and a value above zero. I move that check into `ParsePositive`, which returns an empty `std::optional` for bad text and also takes an upper bound. For the time limit the bound is the largest `long`, so the same inputs are accepted and rejected as before. For the count it is the largest `int32_t`, the type `Farewells()` returns. Without that bound, `--conversations 4294967297` on a platform with a 64-bit `long` would be narrowed to 1, and the server would quietly stop after the first conversation.

Take `--conversations 3 --time-limit 30`. Under the present lines the first argument matches neither known option, so the final `else` returns `Usage()` and the process exits with 2. Under the new lines `conversations` becomes 3 and the server keeps listening. If three clients say goodbye at 4, 9 and 15 seconds, the wait returns 3 shortly after the third, the server lets the clients leave, logs "demo_server: 3 demo conversations ended; stopping" and exits with 0.

If only the first two of those clients appear, the loop ends at about 30 seconds with a count of 2. The program then logs "demo_server: only 2 of 3 demo conversations ended within 30 s" and returns 1. If nobody finishes, the count is 0 and the existing text, "no demo conversation ended within 30 s", is still accurate, so I keep it for that case whatever the target. I have `WaitForFarewells` return the count instead of a bool so that the decision and the message use the same reading. Reading the counter again for the message could otherwise print "only 3 of 3" if a farewell arrived in between.

The success message for a target of one stays word for word, as something may be matching on it. The count in the plural message can exceed the target when two clients finish within one poll interval, and I prefer to report the real number. A client still in mid-conversation when the target is reached gets no special treatment: `WaitForClientsToLeave` holds on for its grace period and then the server stops, just as it does today when a second client is connected at the first farewell.

The opening comment describes the stop condition, the command line and the exit codes in terms of one conversation, so it has to follow, and so does the usage text. Exit code 0 now means that the requested number of conversations ended, which for the default is the meaning it has today.

A test should run the program with `--conversations 2`, complete one conversation, check that the process is still accepting connections, complete a second and expect exit code 0. Another should complete one of two under a short limit and expect 1. On the command line, `0`, `-1`, `3x` and `4294967297` as the count should each give 2, and a run without the option should still end after its first conversation.

@@ -1,24 +1,31 @@
 // demo_server: the demo game server. Listens on 127.0.0.1 and a free port,
 // answers the demo game's conversation over the stable connection, and
-// stops by itself once a conversation ended with its farewell and the
-// client left, or when the time limit passes.
+// stops by itself once enough conversations ended with their farewell (one,
+// unless --conversations asks for more) and the clients left, or when the
+// time limit passes.
 //
 //   demo_server [--port-file FILE] [--time-limit SECONDS]
+//               [--conversations COUNT]
 //
 // Prints "demo_server: listening on 127.0.0.1:<port>" when it accepts
 // connections; --port-file also writes "127.0.0.1:<port>" and a line feed
 // to FILE (through a temporary file and a rename, so a reader never sees
-// half of it). Exit codes: 0 a conversation ended, 1 none did within the
-// time limit (or the server could not start), 2 a bad command line.
+// half of it). The time limit covers all the conversations together.
+// Exit codes: 0 the wanted number of conversations ended, 1 fewer did
+// within the time limit (or the server could not start), 2 a bad command
+// line.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,10 +39,12 @@
 // How long the farewell's client may take to go away before we stop anyway.
 constexpr std::chrono::seconds kLeaveGrace{5};
 constexpr std::chrono::milliseconds kLeavePoll{20};
+// How often we look for further farewells after the first one.
+constexpr std::chrono::milliseconds kFarewellPoll{20};
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: demo_server [--port-file FILE] [--time-limit SECONDS]\n");
+    std::fprintf(stderr, "usage: demo_server [--port-file FILE] [--time-limit SECONDS] [--conversations COUNT]\n");
     return 2;
 }
 
@@ -49,6 +58,31 @@
         if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, path);
+}
+
+// The decimal number from 1 to `largest` that the whole text holds, if any.
+std::optional<long> ParsePositive(const std::string& text, long largest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number <= 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+// Blocks until `wanted` conversations ended with their farewell, or the time
+// limit passed since the call; returns how many ended.
+int32_t WaitForFarewells(Demo::DemoGameServer& server, int32_t wanted, std::chrono::seconds timeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!server.WaitForFarewell(timeLimit)) return 0;
+    int32_t ended = server.Farewells();
+    // Compared in whole seconds: a deadline could overflow with a huge limit.
+    while (ended < wanted &&
+           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start) < timeLimit) {
+        std::this_thread::sleep_for(kFarewellPoll);
+        ended = server.Farewells();
+    }
+    return ended;
 }
 
 // Lets the farewell reach the client: its connection closes once it read it.
@@ -66,6 +100,7 @@
 {
     std::string portFile;
     std::chrono::seconds timeLimit = kDefaultTimeLimit;
+    int32_t conversations = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -77,10 +112,13 @@
         if (argument == "--port-file") {
             portFile = value;
         } else if (argument == "--time-limit") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || seconds <= 0) return Usage();
-            timeLimit = std::chrono::seconds(seconds);
+            const std::optional<long> seconds = ParsePositive(value, std::numeric_limits<long>::max());
+            if (!seconds) return Usage();
+            timeLimit = std::chrono::seconds(*seconds);
+        } else if (argument == "--conversations") {
+            const std::optional<long> count = ParsePositive(value, std::numeric_limits<int32_t>::max());
+            if (!count) return Usage();
+            conversations = static_cast<int32_t>(*count);
         } else {
             return Usage();
         }
@@ -92,12 +130,18 @@
         std::printf("demo_server: listening on %s\n", address.c_str());
         std::fflush(stdout);
 
-        if (!server.WaitForFarewell(timeLimit)) {
-            Engine::Log::Error(fmt::format("demo_server: no demo conversation ended within {} s", timeLimit.count()));
+        const int32_t ended = WaitForFarewells(server, conversations, timeLimit);
+        if (ended < conversations) {
+            Engine::Log::Error(
+                ended == 0 ? fmt::format("demo_server: no demo conversation ended within {} s", timeLimit.count())
+                           : fmt::format("demo_server: only {} of {} demo conversations ended within {} s", ended,
+                                         conversations, timeLimit.count()));
             return 1;
         }
         WaitForClientsToLeave(server);
-        Engine::Log::Info("demo_server: the demo conversation ended; stopping");
+        Engine::Log::Info(conversations == 1
+                              ? std::string("demo_server: the demo conversation ended; stopping")
+                              : fmt::format("demo_server: {} demo conversations ended; stopping", ended));
     } catch (const std::exception& error) {
         Engine::Log::Error(fmt::format("demo_server: {}", error.what()));
         return 1;
